When one of the pixel-by-pixel artwork checks fails, it says how many pixels are wrong but not where they are. This affects four checks: near-magenta fringe, transparent pixels in the pictures that cover the window, hit-look pixels that are neither red nor white, and stray ink on the projectile sheet. Whoever has to repair the picture must then search it by hand for what may be a single speck. These four failures should give the sheet coordinates of the first few bad pixels and say how many more there are. What passes or fails must stay the same.

The four checks share one shape. Each walks over a sheet, or over part of one, and ends by comparing a total with the value it should have. The position of a bad pixel is known at the moment it is found, because the loops run over x and y, but only a counter survives the loop. By the time the expectation fails, the position is gone and the message can offer nothing better than a number and a sheet name or a frame index.

The fringe check shows this most clearly. Suppose Font.png has one pixel of (250, 0, 250) at column 12, row 3. It is not the exact key and lies about 7 away from magenta, so fringe becomes 1. The failure then reports 1 against 0, followed by Font.png. That is a correct verdict but a poor repair instruction, since such a pixel is almost the same colour as the key around it and is hard to spot in an image editor.

The check on the window-covering pictures is worse, because it compares two large numbers. For a picture of 800 by 600 with two key-coloured pixels, the message sets 479998 against 480000. The reader has to subtract to learn that two pixels are wrong, and still does not know where they are. The projectile check has the same form: it compares the total ink with the sum of the ink inside the three rectangles, so the size of the problem is again only a difference.

I want one small collector that the four checks can share, which I call Offenders. It takes a position for each bad pixel, counts all of them, and keeps the text of the first five. Its places() function returns that text for the failure message. For two pixels it gives " at 10,20 11,20". Past the fifth it adds the number left out, as in " and 2 more". The "x,y" form is easy to copy into an image editor.

The limit of five matters. If a sheet is saved with a slightly wrong key colour, nearly every background pixel becomes an offender, and printing them all would bury the rest of the test output. Five positions are enough to tell a lone speck from a run along a row, and the count still gives the full extent. Because text is built only for those five, a badly damaged sheet costs little more than the counter does today.

One alternative is to put an EXPECT on each pixel inside the loops, which would give positions for free. On a sheet with thousands of bad pixels that produces thousands of separate failures, so I reject it for these checks. Another is to remember only the first bad position in a pair of local variables. That needs the same bookkeeping four times over, and one position cannot show whether the damage is a dot or a whole edge.

With the collector, the fringe example still fails with 1 against 0, but the message ends in "Font.png at 12,3". The condition that selects a pixel stays as it is, so the set of sheets that pass does not move. For the window pictures I count the key pixels directly and expect none. That is the same requirement as an ink count equal to the full area, because each pixel is either key or ink. The two-pixel example now reads 2 against 0 and names both places.

The projectile check needs a little more care, since it has to decide for each pixel whether a rectangle covers it. The rectangles all start at row 0, at x 0, 6 and 14 with widths 6, 8 and 18, so they touch but never overlap. No ink is therefore counted twice in the present sum, and expecting no ink outside the rectangles is equivalent to the present equality. An ink pixel at column 2, row 7 lies below the first sprite, which is 6 rows tall, and would be named as " at 2,7". The running sum has no further use then, while the rule that each rectangle is at least half ink stays exactly as it is.

In the hit-look check, the coordinates need a decision. The loop variable y runs from 0 to 159 over the normal look, while the pixel judged by the red-and-white rule lies 160 rows further down. If I recorded y alone, the message would send the reader to a healthy pixel of the normal bird. I therefore record y + 160, so that a greenish pixel found at loop position 12,55 is named as 12,215, which is where it sits in the sheet. The x value already includes the offset of the frame, so it needs no correction.

The expectations then all compare a count with 0, and the text is attached with the stream operator. Google Test evaluates the streamed part only when the expectation fails, so places() does not run for a sheet that is in order. If it is called with no offenders it returns an empty string, so it never produces a dangling " at" with nothing behind it.

On healthy artwork the new text never appears, which means a mistake in it would go unnoticed until the day somebody needs it. For that reason the collector gets its own test, which needs no image. It should pin down the empty state, the text for exactly five positions without any remainder, and the text and count after two more. The step from five to six is where an off-by-one error would show, so the test stops at five before it goes on.

Nothing outside this test code has to change. The collector depends only on std::string and std::to_string, and the string header is already needed here for the sheet names. It also stays in the same anonymous namespace as the tests that use it. The thresholds, the colour rules and the sheets covered remain as they are, so the only visible difference is what a failing run of these four checks prints.

@@ -78,6 +78,43 @@
   };
   std::unique_ptr<SDL_Surface, Free> surface_;
 };
+
+// The pixels of a sheet that break a rule: how many there are and where the first of them lie, so
+// that a failure tells which spot of the picture to mend.
+class Offenders {
+ public:
+  void add(std::int32_t x, std::int32_t y) {
+    if (count_ < kPlacesNamed) places_ += " " + std::to_string(x) + "," + std::to_string(y);
+    ++count_;
+  }
+  std::int32_t count() const { return count_; }
+  // The end of a failure message, for example " at 3,4 5,4"; empty when there are no offenders.
+  std::string places() const {
+    if (count_ == 0) return {};
+    std::string text = " at" + places_;
+    if (count_ > kPlacesNamed) text += " and " + std::to_string(count_ - kPlacesNamed) + " more";
+    return text;
+  }
+
+ private:
+  // Enough to tell a lone speck from a longer run, and short enough for one line.
+  static constexpr std::int32_t kPlacesNamed = 5;
+  std::int32_t count_ = 0;
+  std::string places_;
+};
+
+TEST(Offenders, CountEveryPixelAndNameTheFirstFive) {
+  Offenders offenders;
+  EXPECT_EQ(offenders.count(), 0);
+  EXPECT_TRUE(offenders.places().empty());
+  for (std::int32_t x = 0; x < 5; ++x) offenders.add(x, 7);
+  EXPECT_EQ(offenders.count(), 5);
+  EXPECT_EQ(offenders.places(), " at 0,7 1,7 2,7 3,7 4,7");
+  offenders.add(5, 7);
+  offenders.add(0, 8);
+  EXPECT_EQ(offenders.count(), 7);
+  EXPECT_EQ(offenders.places(), " at 0,7 1,7 2,7 3,7 4,7 and 2 more");
+}
 
 // The eight sheets that the pixel-by-pixel key check walks through.
 const char* const kSheetNames[] = {"Butterfly.png", "Bird.png",        "Title.png",       "Font.png",
@@ -110,16 +147,16 @@
   for (const char* name : kSheetNames) {
     const Sheet sheet(name);
     ASSERT_TRUE(sheet.loaded()) << name;
-    std::int32_t fringe = 0;
+    Offenders fringe;
     for (std::int32_t y = 0; y < sheet.height(); ++y) {
       for (std::int32_t x = 0; x < sheet.width(); ++x) {
         const Pixel p = sheet.at(x, y);
         // Counts any non-key pixel within 80 of magenta. For example, (250, 0, 250) is about 7
         // away and counts, while (255, 128, 255) is 128 away and passes.
-        if (!isKey(p) && distance(p, {255, 0, 255}) < 80) ++fringe;
-      }
-    }
-    EXPECT_EQ(fringe, 0) << name;
+        if (!isKey(p) && distance(p, {255, 0, 255}) < 80) fringe.add(x, y);
+      }
+    }
+    EXPECT_EQ(fringe.count(), 0) << name << fringe.places();
   }
 }
 
@@ -127,8 +164,14 @@
   for (const char* name : {"Title.png", "Background0.png", "Background1.png"}) {
     const Sheet sheet(name);
     ASSERT_TRUE(sheet.loaded()) << name;
-    // An ink count equal to the full area means not one pixel is the key colour.
-    EXPECT_EQ(sheet.inkCount(0, 0, sheet.width(), sheet.height()), sheet.width() * sheet.height()) << name;
+    // Not one pixel of the full area may be the key colour.
+    Offenders transparent;
+    for (std::int32_t y = 0; y < sheet.height(); ++y) {
+      for (std::int32_t x = 0; x < sheet.width(); ++x) {
+        if (sheet.key(x, y)) transparent.add(x, y);
+      }
+    }
+    EXPECT_EQ(transparent.count(), 0) << name << transparent.places();
   }
 }
 
@@ -315,7 +358,7 @@
   for (std::int32_t frame = 0; frame < 4; ++frame) {
     std::int32_t ink = 0;
     std::int32_t changed = 0;
-    std::int32_t notRedOrWhite = 0;
+    Offenders notRedOrWhite;
     for (std::int32_t y = 0; y < 160; ++y) {
       for (std::int32_t x = frame * 160; x < frame * 160 + 160; ++x) {
         const Pixel normal = bird.at(x, y);
@@ -328,11 +371,12 @@
         // the ink must change.
         if (distance(normal, hit) > 40) ++changed;
         // A flash between red and white: red leads, green and blue stay together.
-        if (hit.r < hit.g || hit.r < hit.b || std::abs(hit.g - hit.b) > 40) ++notRedOrWhite;
+        // The hit look lies 160 rows down, so y + 160 is the pixel's row in the sheet.
+        if (hit.r < hit.g || hit.r < hit.b || std::abs(hit.g - hit.b) > 40) notRedOrWhite.add(x, y + 160);
       }
     }
     EXPECT_GE(changed * 10, ink * 9) << "frame " << frame;
-    EXPECT_EQ(notRedOrWhite, 0) << "frame " << frame;
+    EXPECT_EQ(notRedOrWhite.count(), 0) << "frame " << frame << notRedOrWhite.places();
   }
   // The wings beat: consecutive frames differ.
   for (std::int32_t frame = 0; frame < 4; ++frame) {
@@ -405,15 +449,23 @@
   const struct {
     std::int32_t x, w, h;
   } sprites[] = {{0, 6, 6}, {6, 8, 8}, {14, 18, 4}};
-  std::int32_t inside = 0;
   for (const auto& sprite : sprites) {
     const std::int32_t ink = shots.inkCount(sprite.x, 0, sprite.w, sprite.h);
     // At least half of each rectangle must be ink.
     EXPECT_GE(ink * 2, sprite.w * sprite.h) << "sprite at x " << sprite.x;
-    inside += ink;
-  }
-  // Total ink equals the ink inside the rectangles, so no pixel outside them is inked.
-  EXPECT_EQ(shots.inkCount(0, 0, shots.width(), shots.height()), inside);
+  }
+  // No pixel outside the three rectangles is inked.
+  Offenders stray;
+  for (std::int32_t y = 0; y < shots.height(); ++y) {
+    for (std::int32_t x = 0; x < shots.width(); ++x) {
+      bool inSprite = false;
+      for (const auto& sprite : sprites) {
+        inSprite = inSprite || (x >= sprite.x && x < sprite.x + sprite.w && y < sprite.h);
+      }
+      if (!inSprite && !shots.key(x, y)) stray.add(x, y);
+    }
+  }
+  EXPECT_EQ(stray.count(), 0) << "stray ink" << stray.places();
 
   // The bird's pellet is warm, the butterflies' streak pink and violet like them.
   double pelletWarmth = 0;
